At factors other than 1, ScaledStyle can apply the factor twice to the same measure. When the base style works out one pixel metric from another, both carry the factor, so button icons that follow the small icon size grow faster than the controls around them. The space a slider handle can travel is enlarged again although the slider already has its scaled size, and tab content insets suffer when the base style builds them from a metric. These measures should carry the factor once, so the window keeps its proportions. Results at factor 1 must not change.

ScaledStyle is a QProxyStyle, and its pixelMetric asks the base style for a value and multiplies that value by factor_. This is right as long as the base style answers with a constant of its own. It goes wrong when the base style needs a second metric to answer the first, because Qt's styles ask for that second metric through proxy(), and the proxy is this same ScaledStyle object.

The nested request therefore enters ScaledStyle::pixelMetric again and comes back already multiplied. The base style builds its answer on that enlarged value, and the outer call multiplies the answer once more. Nothing in the present lines tells a request from a widget apart from a request that the base style makes while it is answering.

PM_ButtonIconSize shows this plainly, since Qt's common style returns PM_SmallIconSize for it. Take a small icon size of 16 and a factor of 1.5. The nested call turns 16 into 24, the base style returns 24 as the button icon size, and the outer call turns 24 into 36. The correct value is 24. At 1.25 the same path gives 25 where 20 is wanted, so the error is easy to take for a rounding problem at small factors and grows with the square of the factor.

The cure is to let the base style do its whole calculation in design pixels and to scale only the final answer. While the outer call waits for the base style, a nested pixelMetric on the same style returns the base value untouched. With the numbers above, the nested call gives 16, the base style returns 16, and the outer call returns 24. Metrics that do not depend on others take the same single multiplication as before.

PM_SliderSpaceAvailable needs the opposite treatment. Qt's common style computes it as the length of the slider's rectangle in the option minus PM_SliderLength. That rectangle is the control's current one, so it already has the factor in it. For a horizontal slider now 300 pixels wide, with a handle of 11 design pixels at 1.5, the handle becomes 17 and the base style returns 283, which is exactly the free travel. The present code then multiplies 283 and reports 425, more than the slider's width.

Blocking the nested scaling would not help this metric, because the base style would then subtract an unscaled 11 from 300 and the product would be even larger. So this one metric has to pass through without a final multiplication, while its nested request for the handle length is still scaled. The result is 283. I put that decision in a small predicate with a comment, because the reason is not obvious from the metric's name.

The tab contents rectangle has a related weakness. The present subElementRect measures the insets between pane and contents after the base style has answered with scaled metrics, then scales the insets. If the base style uses a fixed inset of 2, a factor of 1.5 gives 3, which is fine. If it takes the inset from a metric that is 2 by design, that metric arrives as 3 and the inset becomes 5. Which styles do this has to be checked per platform, but the calculation should not depend on it.

I therefore keep the pane itself at the current scale, since its position probably depends on the scaled overlap of the tab row, and take the insets from a second pair of rectangles measured with scaling suspended. Both inset examples then give 3. The cost is one more rectangle query for this single element, which is negligible beside a layout pass.

For the suspension I use a scope object that remembers which style is measuring in design pixels and restores the previous value in its destructor. A member flag in ScaledStyle would be the obvious alternative, but it would change the class declaration for something that only these two functions need. Recording the style's address rather than a plain bool matters because each ScaledDesign makes its own ScaledStyle, and one window's measurement should not switch off scaling in another's. Widgets and their styles are used on the GUI thread, so no synchronisation is needed.

I also considered dividing the answer by the factor again for the metrics known to be derived. That needs a list of derived metrics which differs between base styles, and it loses precision because the nested value is already rounded. Suspending the factor during the base call needs no such list for derived metrics, and it rounds only once.

The rule for zero and negative values has to survive: they pass through, and a positive measure stays at least 1. Both pixelMetric and the inset calculation apply this rule today in separate expressions, so I move it into one helper that both call. At factor 1 both functions go straight to QProxyStyle, so results there do not change. The report window calls Record and then Apply with its factor, and neither call needs to change.

PM_SliderControlThickness deserves a check later on. Some Qt styles return a fixed thickness for it and others derive it from the option's rectangle, so no single rule fits it by name. I leave it scaled as it is today rather than exempt it and break the styles with a fixed thickness.

A test can use a base style with known metrics, installed through setBaseStyle, because platform values vary. It should pin down that a metric derived from a 16 pixel metric gives 24 at 1.5, that the independent 16 pixel metric also gives 24, and that a second request gives the same answers, which proves that the suspended state is restored. It should also check the slider travel of 283, a tab inset of 3 from a 2 pixel metric, and unchanged values for 0 and -1.

@@ -3,8 +3,10 @@
  * and of each named child's geometry and explicitly set font, then puts one ScaledStyle on the
  * root and every child. Apply multiplies those snapshots by the factor, gives the style the same
  * factor, and sends StyleChange so every widget measures itself again. Apply does nothing until
- * Record has run. The destructor returns the widgets to the application style because this object
- * owns the style.
+ * Record has run. The style applies the factor once to a measure, also when the base style derives
+ * that measure from another one, and leaves a slider's free travel alone because it comes from the
+ * slider's current size. The destructor returns the widgets to the application style because this
+ * object owns the style.
  */
 #include "gui/scaled_design.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <cmath>
+#include <utility>
 
 namespace starwise::gui {
 namespace {
@@ -29,25 +32,68 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Zero and negative lengths pass through unscaled, so "none" or "unset" keeps its meaning. A
+// positive length stays at least 1. For example, 16 at 1.25 gives 20.
+int ScaledLength(int length, double factor) {
+    return length > 0 ? std::max(1, Round(length * factor)) : length;
+}
+
+// The style whose base style is measuring in design pixels at the moment, or null.
+const QStyle* rawStyle = nullptr;
+
+// Suspends the factor of one style for a scope. The base style asks its proxy, which is the
+// ScaledStyle itself, for the metrics it derives others from. Those inner answers must stay in
+// design pixels when the outer answer is going to be scaled, or the factor would count twice.
+// Styles are used on the GUI thread only, so a plain variable is enough.
+class RawMeasures {
+public:
+    explicit RawMeasures(const QStyle* style) : outer_(std::exchange(rawStyle, style)) {}
+    ~RawMeasures() { rawStyle = outer_; }
+    RawMeasures(const RawMeasures&) = delete;
+    RawMeasures& operator=(const RawMeasures&) = delete;
+
+    static bool ActiveFor(const QStyle* style) { return rawStyle == style; }
+
+private:
+    const QStyle* outer_;
+};
+
+// The free travel of a slider is its current length less its handle. The length already has the
+// factor in it, and the handle is asked from the style, so the difference is at scale as it is.
+bool AlreadyAtScale(QStyle::PixelMetric metric) { return metric == QStyle::PM_SliderSpaceAvailable; }
+
 }  // namespace
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    const int measure = QProxyStyle::pixelMetric(metric, option, widget);
-    // Zero and negative metrics pass through unscaled, so "none" or "unset" keeps its meaning. For
-    // example, 16 at 1.25 gives 20.
-    if (measure <= 0 || factor_ == 1.0) return measure;
-    return std::max(1, Round(measure * factor_));
+    if (factor_ == 1.0 || RawMeasures::ActiveFor(this) || AlreadyAtScale(metric)) {
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    // The base style works in design pixels throughout, and only its final answer is scaled. For
+    // example, a button icon that follows a small icon of 16 gives 24 at 1.5, not 36.
+    const RawMeasures raw(this);
+    return ScaledLength(QProxyStyle::pixelMetric(metric, option, widget), factor_);
 }
 
 QRect ScaledStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
-    const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    // Only the tab contents rectangle is rescaled, and only its insets from the pane. Positive
-    // insets scale with a minimum of 1, and the others stay as they are.
-    if (element != SE_TabWidgetTabContents || factor_ == 1.0) return rect;
+    // Only the tab contents rectangle is rescaled, and only its insets from the pane.
+    if (element != SE_TabWidgetTabContents || factor_ == 1.0 || RawMeasures::ActiveFor(this)) {
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+    // The pane itself is placed with the scaled metrics.
     const QRect pane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
-    const auto scaled = [this](int inset) { return inset > 0 ? std::max(1, Round(inset * factor_)) : inset; };
-    return pane.adjusted(scaled(rect.left() - pane.left()), scaled(rect.top() - pane.top()),
-                         -scaled(pane.right() - rect.right()), -scaled(pane.bottom() - rect.bottom()));
+    // The insets are measured with the factor suspended, because the base style may take them from
+    // its metrics, which would otherwise be scaled already.
+    QRect rawPane;
+    QRect rawContents;
+    {
+        const RawMeasures raw(this);
+        rawPane = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
+        rawContents = QProxyStyle::subElementRect(SE_TabWidgetTabContents, option, widget);
+    }
+    return pane.adjusted(ScaledLength(rawContents.left() - rawPane.left(), factor_),
+                         ScaledLength(rawContents.top() - rawPane.top(), factor_),
+                         -ScaledLength(rawPane.right() - rawContents.right(), factor_),
+                         -ScaledLength(rawPane.bottom() - rawContents.bottom(), factor_));
 }
 
 ScaledDesign::ScaledDesign() : style_(std::make_unique<ScaledStyle>()) {}
